The upgrade tests log the stored login in again only for region "eu", so they cannot tell whether the login goes to the host that this start-up builds or to a fixed one. They also try only one refused start-up, the one with an empty app id. A missing region and invalid characters in the app id or region must not cost the user the stored login either. Please cover a second region, these other refusals, and a refused start-up in one region followed by one that passes in another. The present checks must all stay.

The opening comment promises that the login after an upgrade goes out on the hosts this start-up builds. The checks do not fully prove that. `expectLoggedInAgain` takes no argument, calls `startUp()` with its defaults, and compares the request's URL with one literal that contains "eu". The fixture's defaults are "app1" and "eu", so the expected host is the same whenever the helper runs. If the library always used the "eu" host for this login, every use of the helper would still pass.

The refusal side has a similar gap. `AStartUpThatFailsItsChecksKeepsTheStoredLogin` speaks of checks in the plural, but it runs only `startUp("", "eu")` and expects "ERROR_EMPTY_APPID". The documented contract of the start-up names three more errors: "ERROR_REGION_MISSING", "ERROR_INVALID_APPID" and "ERROR_INVALID_REGION", the last two for characters other than letters, digits and "-". If the reset ran between the app id check and the region check, an empty app id would never expose it, because that start-up probably stops before the region is looked at.

That order matters to the user. The version check wants to log in again, and the login needs hosts. If it is sent before the region is accepted, the login has nowhere valid to go and the stored session may be lost. The existing comment in the test says as much: the reset waits for a start-up that passes. I want that statement held against each refusal that the start-up documents, not only the earliest one.

For the region, I give `expectLoggedInAgain` a `region` parameter with "eu" as its default. It passes the region to `startUp("app1", region)` and builds the expected URL from it. The calls without an argument keep exactly their present meaning: with "eu" the concatenated text equals the old literal, character for character. A separate test body for "us" would also work, but it would repeat the checks on the token, the delegate events, the stored keys and the socket, and the copies could drift apart.

A concrete case shows the difference. Today a stored login of version 2 is started in "eu", and the expected URL has "apiclient-eu" in its host. With the parameter, the same stored login started with "us" must produce one login whose host has "apiclient-us". A library with a fixed "eu" host passes the first case and fails the second. The expected socket URL does not depend on the region, because it follows from the chat host in the settings document, so that check stays as it is.

For the refusals, I move the body of the existing test into a fixture helper, `expectKeptUntilAStartUpPasses`, which takes the app id, the region and the expected error. It keeps all the present checks: no login sent, the user id and the token still stored, and `sessionResetLocally` set. It then ends with a start-up that must log in again. The last step is as important as the earlier ones, because a library that kept the keys but forgot the pending reset would otherwise look correct.

The inputs have to fail for one reason each. An empty region with "app1" gives "ERROR_REGION_MISSING". The app id "app/1" with "eu" gives "ERROR_INVALID_APPID", and "app1" with "e/u" gives "ERROR_INVALID_REGION". I choose a slash inside the text, not a space at an end, because the documented character set clearly excludes it and no trimming could make the value valid.

One more case joins the two halves. The present refusal uses "eu", and the start-up that follows also uses "eu", so the test cannot tell which of the two supplied the host. Refusing an empty app id with "us" and then passing with "eu" separates them: the login must go to the "eu" host, and a region left over from the refused attempt would show up in the URL. This needs no further code, because the helper already takes the region of the refused start-up and finishes with the default one.

I considered one test that loops over a table of refusals, but I prefer separate tests. The successful login at the end changes the stored version and adds events to `loginDelegate`, and `expectLoggedInAgain` expects exactly one login and exactly two events. A second row in the same test would start from the remains of the first and would need clean-up between rows. With separate tests, the fixture supplies fresh fakes and stores each time, and a failure names the refusal it belongs to.

I do not assert that `loginDelegate` has heard nothing after a refusal. The present checks do not say when the "logout" event is delivered relative to the pending reset, so such an assertion would rest on a guess. The exact event list after the passing start-up is still compared. Both helpers return void, so `ASSERT_EQ` is valid inside them, and each new test calls its helper last, so nothing runs on after an early return. Finally, the opening comment should also mention refused start-ups, since they now make up about half of the tests.

@@ -1,5 +1,6 @@
 // Start-up after an upgrade: the version check's reset logs the stored login in again, on the hosts
-// this start-up builds, and the user stays logged in.
+// this start-up builds, and the user stays logged in. A start-up that fails one of its checks keeps the
+// stored login, and the next one that passes logs it in again.
 #include "FacadeFixture.hpp"
 
 namespace palvero::testing {
@@ -41,12 +42,13 @@
         return out;
     }
 
-    void expectLoggedInAgain() {
-        ASSERT_EQ(startUp(), "");
+    /// Starts up in `region` and expects one login of u1, with its stored token, on that region's host.
+    void expectLoggedInAgain(const std::string& region = "eu") {
+        ASSERT_EQ(startUp("app1", region), "");
         loop->runPending();
         auto sent = logins();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].url, "https://app1.apiclient-eu.palvero.chat/v3.0/me");
+        EXPECT_EQ(sent[0].url, "https://app1.apiclient-" + region + ".palvero.chat/v3.0/me");
         EXPECT_EQ(sent[0].header("authToken"), "token-u1");
         EXPECT_EQ(loginDelegate->events(), (std::vector<std::string>{"logout", "success:u1"}));
         EXPECT_EQ(defaults().getUID(), "u1");
@@ -57,6 +59,22 @@
         EXPECT_EQ(user->uid(), "u1");
         ASSERT_TRUE(sockets->last());
         EXPECT_EQ(sockets->last()->url(), "wss://chat.palvero.test:443/");
+    }
+
+    /// Expects a start-up for `appId` and `region` to fail with `error` and to keep an outdated stored
+    /// login, and the start-up after it, which passes in "eu", to log in again.
+    void expectKeptUntilAStartUpPasses(const std::string& appId, const std::string& region,
+                                       const std::string& error) {
+        // The reset would log in again on hosts that were never built: it waits for a start-up that passes.
+        storeLoginOfVersion(std::nullopt);
+        EXPECT_EQ(startUp(appId, region), error);
+        loop->runPending();
+        EXPECT_TRUE(logins().empty());
+        EXPECT_EQ(defaults().getUID(), "u1");
+        EXPECT_EQ(defaults().getAuthToken(), "token-u1");
+        EXPECT_TRUE(detail::facadeState().snapshot().sessionResetLocally);
+
+        expectLoggedInAgain();
     }
 };
 
@@ -70,6 +88,11 @@
     expectLoggedInAgain();
 }
 
+TEST_F(UpgradeTest, TheLoginGoesToTheHostOfThisStartUpsRegion) {
+    storeLoginOfVersion(2);
+    expectLoggedInAgain("us");
+}
+
 TEST_F(UpgradeTest, TheSameMajorVersionRestoresWithoutLoggingInAgain) {
     storeLoginOfVersion(3);
     ASSERT_EQ(startUp(), "");
@@ -80,16 +103,23 @@
 }
 
 TEST_F(UpgradeTest, AStartUpThatFailsItsChecksKeepsTheStoredLogin) {
-    // The reset would log in again on hosts that were never built: it waits for a start-up that passes.
-    storeLoginOfVersion(std::nullopt);
-    EXPECT_EQ(startUp("", "eu"), "ERROR_EMPTY_APPID");
-    loop->runPending();
-    EXPECT_TRUE(logins().empty());
-    EXPECT_EQ(defaults().getUID(), "u1");
-    EXPECT_EQ(defaults().getAuthToken(), "token-u1");
-    EXPECT_TRUE(detail::facadeState().snapshot().sessionResetLocally);
+    expectKeptUntilAStartUpPasses("", "eu", "ERROR_EMPTY_APPID");
+}
 
-    expectLoggedInAgain();
+TEST_F(UpgradeTest, AStartUpWithoutARegionKeepsTheStoredLogin) {
+    expectKeptUntilAStartUpPasses("app1", "", "ERROR_REGION_MISSING");
+}
+
+TEST_F(UpgradeTest, AStartUpWithAnInvalidAppIdKeepsTheStoredLogin) {
+    expectKeptUntilAStartUpPasses("app/1", "eu", "ERROR_INVALID_APPID");
+}
+
+TEST_F(UpgradeTest, AStartUpWithAnInvalidRegionKeepsTheStoredLogin) {
+    expectKeptUntilAStartUpPasses("app1", "e/u", "ERROR_INVALID_REGION");
+}
+
+TEST_F(UpgradeTest, TheRegionOfAFailedStartUpIsNotUsedForTheLogin) {
+    expectKeptUntilAStartUpPasses("", "us", "ERROR_EMPTY_APPID");
 }
 
 }  // namespace
